The test doubles for message boxes, file choosers, and the font and colour dialogs each spell out for themselves how a scripted answer is taken and what an empty queue means. The three file choosers also repeat the same recording of title and folder. A change to these rules has to be made in several bodies that can drift apart, and a double that drifts makes tests misleading. Please have these doubles share one statement of each rule. Recorded values, their order, the answers given and the default button in message boxes must stay exactly as they are.

The doubles in question follow one rule: if the test has queued an answer, take it from the front of the queue, otherwise return a fixed value. Today that rule is written out six times. `openFile`, `saveFile` and `chooseFolder` each end in `answers.isEmpty() ? QString() : answers.dequeue()`, `chooseFont` and `chooseColour` do the same with `std::nullopt`, and `ScriptedBoxes::show` has it as an `if` followed by a loop over buttons. The three choosers are identical from their first statement on, because each appends to `titles` and `directories` before it answers.

None of this is wrong today. The weakness is that the comment explaining the empty string and the recording on cancel stands only in `openFile`, although it applies equally to the other two choosers. Somebody who adjusts one body can easily miss the others, and a test that uses `saveFile` would then work against a slightly different double from a test that uses `openFile`.

I put a small function template, `nextAnswer`, in an unnamed namespace. It takes the queue by reference and a `whenEmpty` value that defaults to `T()`. That default is right for both element types that mean cancelling: `T()` is a null `QString` for the choosers, just like the present `QString()`, and a disengaged optional for `QQueue<std::optional<QFont>>` and `QQueue<std::optional<QColor>>`, just like the present `std::nullopt`. Since `T` is the whole optional, a test that queues an empty optional as a deliberate cancel still has it dequeued and returned as such.

The choosers get a second helper, `answerChooser`, which appends the title and folder and then calls `nextAnswer`. It is a free function that takes the `ScriptedFiles` object, not a new private member, because `titles`, `directories` and `answers` are public and a member would need a change to the class declaration for something purely internal. I considered letting `saveFile` and `chooseFolder` simply call `openFile`, but that would read as if saving were a kind of opening, and `chooseFolder` would have to invent a filter argument.

The message box differs because its fallback depends on the buttons offered. I move the search into `defaultButton`, with its comment, and pass the result as `whenEmpty`. The search now also runs when an answer is queued, where today it is skipped. That is harmless, since it only reads the flags and has no side effects. The order in `show` does matter: `onShow` may still queue an answer while the box is up, so the queue must be looked at after that call. The new return statement stays below it.

Two inputs show that the results hold. With an empty queue and `Yes | No`, which is what `confirm` passes, the present loop skips `Ok` and returns `Yes`; `defaultButton` gives `Yes`, and `nextAnswer` returns it because the queue is empty. If `No` is queued for the same box, both forms return `No` and leave the queue empty. With `NoButton` alone, no flag matches and both forms end at `Ok`.

For the choosers, take `saveFile` with the title "Export", the folder "/tmp/a" and one queued answer, "/tmp/a/list.txt". Under both forms "Export" is appended to `titles`, "/tmp/a" to `directories`, and the queued path is returned. A second call with the same arguments finds the queue empty: it records the title and folder again and returns a null string, which the chooser interface defines as cancelled.

Nothing has to change for the tests that use these doubles, as the signatures and public members stay the same. The points worth pinning down are that a cancelled chooser still records its title and folder in all three methods, that an answer queued from within `onShow` is used for that same box, and that `No | Cancel` with an empty queue gives `No`. The existing window tests probably exercise most of this already, so I do not plan a separate test for the doubles.

@@ -23,6 +23,36 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Takes the next scripted answer. An empty queue gives whenEmpty, whose default stands for cancel.
+template <typename T> T nextAnswer(QQueue<T>& answers, T whenEmpty = T())
+{
+    return answers.isEmpty() ? whenEmpty : answers.dequeue();
+}
+
+// The same for the three file choosers; titles and folders are recorded even when the answer is
+// the empty string of a cancelled chooser.
+QString answerChooser(ScriptedFiles& chooser, const QString& title, const QString& directory)
+{
+    chooser.titles << title;
+    chooser.directories << directory;
+    return nextAnswer(chooser.answers);
+}
+
+// The first offered button of Ok, Yes, No, Cancel in that order, e.g. Yes|No gives Yes and
+// No|Cancel gives No; if none of them is offered the answer is Ok.
+ui::MessageBoxes::Button defaultButton(ui::MessageBoxes::Buttons buttons)
+{
+    using Boxes = ui::MessageBoxes;
+    for (Boxes::Button b : {Boxes::Ok, Boxes::Yes, Boxes::No, Boxes::Cancel})
+        if (buttons.testFlag(b))
+            return b;
+    return Boxes::Ok;
+}
+
+} // namespace
+
 ui::MessageBoxes::Button ScriptedBoxes::show(QWidget*, Kind kind, const QString& text,
                                              Buttons buttons)
 {
@@ -34,38 +64,24 @@
     // the box is up.
     if (onShow)
         onShow();
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // The fallback is the first offered button of Ok, Yes, No, Cancel in that order, e.g. Yes|No
-    // gives Yes and No|Cancel gives No; if none of them is offered the answer is Ok.
-    for (Button b : {Ok, Yes, No, Cancel})
-        if (buttons.testFlag(b))
-            return b;
-    return Ok;
+    return nextAnswer(answers, defaultButton(buttons));
 }
 
 QString ScriptedFiles::openFile(QWidget*, const QString& title, const QString&,
                                 const QString& directory)
 {
-    titles << title;
-    directories << directory;
-    // The empty string stands for cancel; titles and folders are recorded either way.
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return answerChooser(*this, title, directory);
 }
 
 QString ScriptedFiles::saveFile(QWidget*, const QString& title, const QString&,
                                 const QString& directory)
 {
-    titles << title;
-    directories << directory;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return answerChooser(*this, title, directory);
 }
 
 QString ScriptedFiles::chooseFolder(QWidget*, const QString& title, const QString& directory)
 {
-    titles << title;
-    directories << directory;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return answerChooser(*this, title, directory);
 }
 
 bool RecordingDesktop::openUrl(const QUrl& url)
@@ -102,7 +118,7 @@
 std::optional<QFont> ScriptedSystemDialogs::chooseFont(QWidget*, const QFont& initial)
 {
     fontsOffered << initial;
-    return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
+    return nextAnswer(fonts);
 }
 
 std::optional<QColor> ScriptedSystemDialogs::chooseColour(QWidget*, const QColor& initial,
@@ -110,7 +126,7 @@
 {
     coloursOffered << initial;
     colourTitles << title;
-    return colours.isEmpty() ? std::nullopt : colours.dequeue();
+    return nextAnswer(colours);
 }
 
 TestEnvironment::TestEnvironment()
